`IsAppRunning` misses a running program when the window manager publishes no `_NET_CLIENT_LIST` and places client windows inside frames of its own. In that case just the root's direct children are considered. Those are the frames, and the window that carries the title sits below them. The game then counts as not running although its window is on the screen. Such framed client windows should be found by title as well. The windows considered today should still be considered, and titled inner windows that are not clients should not start to match.

`TopLevelWindows` prefers the window manager's `_NET_CLIENT_LIST`. When that atom is missing, or the list turns out empty or unreadable, it makes one `XQueryTree` call on the root and returns the direct children. That works when there is no window manager, or when the window manager leaves clients as children of the root. A reparenting window manager does something else: it creates a frame window under the root and moves the client into it. The direct child is then the frame, and the client's id never enters the result.

This matters because `IsAppRunning` decides by titles alone, and the title belongs to the client. A frame usually has no title, or at least none that the search can count on. The pack window code asks `IsAppRunning(GameWindowTitle())` when it has no other check to use, so a missed client there means that the game is taken as closed while it is open.

Take a root with one child, frame 0x400001, which has no title and holds client 0x600001 with the title "Minecraft". Under the present lines the fallback returns a list with 0x400001 alone, so a search for "Minecraft" has nothing to match and gives false. Under the new lines the frame is still appended first. It has no `WM_STATE`, so it is queued in `parents`, its child is found to carry `WM_STATE`, and the list becomes 0x400001 followed by 0x600001. The same search then gives true.

I need a way to tell a client from the other windows inside a frame, such as title bars and buttons. The ICCCM convention is that the window manager sets `WM_STATE` on each client it manages, so the presence of that property is the natural test. The simpler alternative is to collect every descendant of the root and compare all the titles. I reject it because toolkits can name inner windows too, and a match on one of those would break the promise that a top-level window with that title exists. It would also walk the whole inner tree of every application.

The search therefore goes down level by level, with `parents` as a queue that starts at the root. A child with `WM_STATE` is a client, and the walk does not go below it. A child without it may be a frame, so it is queued. Direct children of the root, which are those seen while `i` is 0, are appended whether or not they carry the property. This keeps every window that the fallback returns today, and a client directly under the root is appended once, not twice.

`WM_STATE` is looked up with only_if_exists set to True, the same way as `_NET_CLIENT_LIST`. On a display where nothing has ever interned the atom, `wmState` is 0. Then no child is tested and none is queued, so the walk ends after the root. With two plain windows under such a root, both the present and the new lines return exactly those two. The existing tests, which expect a match for "minecraft test WINDOW" and none for "Minecraft", should keep their results either way, because deeper windows need the property to be included.

Windows can disappear during the walk, and more requests per search make that a little more likely. The X errors go to `IgnoreXErrors`, so what matters is that failed calls leave sensible values. `HasProperty` starts with `type` at 0 and reports false if the request fails, and a failed `XQueryTree` on a queued window just contributes no children. `HasProperty` asks for zero length, since the type alone says whether the property exists, and it frees the buffer that Xlib may still allocate. The cost is one property request per examined child and one tree request per queued window, and it arises only in the fallback.

A test should create an untitled window under the root with a titled child, on a display without a client list. With `WM_STATE` set on the child, `IsAppRunning` should return true for its title. A second case should intern the atom but leave the property off the titled child, and expect false, which pins down that ordinary inner windows do not count. A third should put the client two levels below the frame, because some window managers probably nest it in an extra container.

@@ -3,7 +3,8 @@
  * alone. `IsAppRunning` opens its own display connection, lists the top-level windows with
  * `TopLevelWindows` and reads each title with `WindowTitle` until one matches. While it looks, X
  * errors go to `IgnoreXErrors`, and the previous handler comes back only after the connection is
- * synced.
+ * synced. When the window manager publishes no client list, the client windows inside its frames
+ * are looked for as well.
  */
 #include "platform/DesktopTools.h"
 
@@ -19,13 +20,29 @@
 
 namespace {
 
-// The top-level client windows: the window manager's client list, else the root's children.
+bool HasProperty(Display* display, Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long remaining = 0;
+    unsigned char* data = nullptr;
+    // Zero length asks for no contents; the type alone tells, as it is 0 for a missing property.
+    XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &count,
+                       &remaining, &data);
+    if (data)
+        XFree(data);
+    return type != 0;
+}
+
+// The top-level client windows: the window manager's client list, else the root's children
+// together with the clients inside them.
 QVector<Window> TopLevelWindows(Display* display)
 {
     QVector<Window> windows;
     const Window root = DefaultRootWindow(display);
     // With only_if_exists set to True, a missing atom gives None (0), so a window manager without
-    // EWMH support skips straight to the root's children.
+    // EWMH support skips straight to the windows below the root.
     const Atom clientList = XInternAtom(display, "_NET_CLIENT_LIST", True);
     if (clientList != 0) {
         Atom type = 0;
@@ -48,16 +65,28 @@
             XFree(data);
         }
     }
-    // An empty or unreadable client list also falls back to the root's direct children.
+    // An empty or unreadable client list also falls back to walking down from the root.
     if (windows.isEmpty()) {
-        Window rootReturn = 0;
-        Window parent = 0;
-        Window* children = nullptr;
-        unsigned int count = 0;
-        if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) && children) {
-            for (unsigned int i = 0; i < count; ++i)
-                windows.append(children[i]);
-            XFree(children);
+        // Window managers set WM_STATE on the clients they manage, also on those they have moved
+        // into a frame. Without the atom there are no such clients, and only the root is queried.
+        const Atom wmState = XInternAtom(display, "WM_STATE", True);
+        QVector<Window> parents = {root};
+        for (int i = 0; i < parents.size(); ++i) {
+            Window rootReturn = 0;
+            Window parent = 0;
+            Window* children = nullptr;
+            unsigned int count = 0;
+            if (XQueryTree(display, parents.at(i), &rootReturn, &parent, &children, &count) && children) {
+                for (unsigned int j = 0; j < count; ++j) {
+                    const bool isClient = wmState != 0 && HasProperty(display, children[j], wmState);
+                    // The root's own children always count, deeper windows only as clients.
+                    if (i == 0 || isClient)
+                        windows.append(children[j]);
+                    if (wmState != 0 && !isClient)
+                        parents.append(children[j]);
+                }
+                XFree(children);
+            }
         }
     }
     return windows;
